Scripts that read a plan get each change's `Actions` as a bare list of strings. To learn whether a resource is created, deleted or replaced, they must compare lengths, elements and order by hand, and a check that just looks for "delete" also matches a replacement. Let scripts ask the value directly, through methods named `NoOp`, `Create`, `Read`, `Update`, `Delete`, `DestroyBeforeCreate`, `CreateBeforeDestroy` and `Replace`, each returning a bool. A replacement must not count as a plain create or delete. Indexing, ranging over and decoding the list must keep working as they do now.

`declare_records` makes `Actions` with `bind::declare_named` and then sets its `underlying` to a slice of the named `Action`. That gives the type a name and a shape, but it fills in no methods. A script holding `change.Actions` can therefore take its length, index it and range over it, but it has no methods to call on it. A call such as `change.Actions.Create()` has no method to resolve to, so it probably fails when the script is checked.

The need comes from how a plan describes a replacement. It is a list of two entries, and the order says which half happens first, as the comment at the `Change` record already notes. A script that searches the list for "delete" treats `["delete","create"]` and `["delete"]` alike, although the first leaves a resource in place and the second does not. Every script that wants to be correct has to compare the whole list, and that comparison belongs beside the type.

Methods have to be bound through a C++ type, and today no C++ type stands for `Actions`: the member in `Change` is a plain `go::Slice<go::String>`. I could push `MethodDesc` entries onto the descriptor by hand, but then I would have to build the host functions and their method table entries myself. The binder already does this. `Package::handle` accepts an explicit underlying type for a class of the same size, and `value_method` binds a callable that takes the value itself. So I add a small struct `Actions` that holds just the slice, and I register it with `bind::slice_of(action)` as its underlying type.

I choose value receivers over pointer receivers because these methods read the list and change nothing. `value_method` is also documented as callable on values that are not addressable, so a list copied out of a record or returned from a script function can be asked too. The builder's `desc()` returns the descriptor, and the local `actions` keeps its name and role, so the `field_as` call for `Change` needs no new arguments.

All the tests go through one helper, `is_exactly`, which compares the list with the wanted words using the four-iterator form of `std::equal`. That form returns false when the lengths differ, so neither a longer nor a shorter list can match by its prefix. `Replace` is true for either order of the pair, while `DestroyBeforeCreate` and `CreateBeforeDestroy` each accept one order.

Take `["delete","create"]`. Today a script sees a length of 2 with "delete" at index 0, and has to work out the rest. With the methods, `DestroyBeforeCreate` and `Replace` return true, while `Create`, `Delete` and `CreateBeforeDestroy` return false. For `["delete"]`, `Delete` returns true and `Replace` returns false. For `["no-op"]`, `NoOp` alone returns true.

An empty or nil list matches none of the eight, because every wanted list has at least one word. The same goes for a word that the methods do not know: each of them returns false, and the script can still read the text from the slice. The type keeps its name, its package and its element type, so decoding should fill it as before. The JSON decoder may ask whether the type has an unmarshal method, since it is a named type, but none of the new names is one. The struct has to match the slice header in size, and a `static_assert` pins that at compile time.

A test should decode a plan whose changes carry each single action and both orders of the pair, then check all eight methods on each, so that a wrong true shows up as well as a missing one. It should include an empty list, and a list held in a local variable to cover the value receiver. It should also index and range over the same field, to confirm that the type still behaves as a slice of `Action`.

@@ -5,8 +5,11 @@
 // their types (no table lists those packages). The tfjson records carry
 // their json tags and are filled by the standard library's JSON decoder,
 // so their fields decode exactly as encoding/json decodes them.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "interp/bind/package.h"
 #include "interp/bind/rtype.h"
@@ -57,6 +60,20 @@
 
 const TypeDesc* str() { return bind::basic(go::Kind::String); }
 const TypeDesc* any() { return bind::any_desc(); }
+
+// The C++ side of the named slice Actions. The binder finds methods by C++ type, and the member
+// Change::Actions is a plain slice, so this wrapper of the same layout carries them.
+struct Actions {
+    go::Slice<go::String> list;
+};
+static_assert(sizeof(Actions) == sizeof(go::Slice<go::String>));
+
+// Whether the list holds these words in this order and no others. ["delete","create"] is thus not
+// {"delete"}: a replacement does not pass for a plain deletion.
+bool is_exactly(const Actions& a, std::initializer_list<std::string_view> want) {
+    return std::equal(a.list.begin(), a.list.end(), want.begin(), want.end(),
+                      [](const go::String& got, std::string_view w) { return got.view() == w; });
+}
 
 }  // namespace
 
@@ -151,9 +168,26 @@
     const_cast<TypeDesc*>(severity)->underlying = str();
     const TypeDesc* action = bind::declare_named(p.path(), p.name(), "Action");
     const_cast<TypeDesc*>(action)->underlying = str();
-    const TypeDesc* actions = bind::declare_named(p.path(), p.name(), "Actions");
-    // A named slice whose elements are the named Action, so Action has to be declared first.
-    const_cast<TypeDesc*>(actions)->underlying = bind::slice_of(action);
+    // A named slice whose elements are the named Action, so Action has to be declared first. Its
+    // methods have value receivers, so they also work on a list that is not addressable.
+    const TypeDesc* actions =
+        p.handle<Actions>("Actions", bind::slice_of(action))
+            .value_method("NoOp", [](Actions a) { return is_exactly(a, {"no-op"}); })
+            .value_method("Create", [](Actions a) { return is_exactly(a, {"create"}); })
+            .value_method("Read", [](Actions a) { return is_exactly(a, {"read"}); })
+            .value_method("Update", [](Actions a) { return is_exactly(a, {"update"}); })
+            .value_method("Delete", [](Actions a) { return is_exactly(a, {"delete"}); })
+            .value_method("DestroyBeforeCreate",
+                          [](Actions a) { return is_exactly(a, {"delete", "create"}); })
+            .value_method("CreateBeforeDestroy",
+                          [](Actions a) { return is_exactly(a, {"create", "delete"}); })
+            // A replacement in either order.
+            .value_method("Replace",
+                          [](Actions a) {
+                              return is_exactly(a, {"delete", "create"}) ||
+                                     is_exactly(a, {"create", "delete"});
+                          })
+            .desc();
 
     {
         auto b = p.handle<StateResource>("StateResource");
@@ -207,7 +241,8 @@
     {
         auto b = p.handle<Change>("Change");
         // Order is kept and carries meaning: ["delete","create"] becomes a slice of two Action
-        // values in that order.
+        // values in that order, for which DestroyBeforeCreate is true and CreateBeforeDestroy is
+        // false.
         field_as(b, "Actions", &Change::Actions, actions, "json:\"actions,omitempty\"");
         // These five fields follow the shape of the resource, which differs from one to the next,
         // so they have no fixed record type.
